The check that CardWriter makes before writing misjudges some cards. It adds up plain byte counts, although a card stores files in whole allocation units, so many small files can pass and then run out of room halfway. It also refuses a card whose missing room is held by our own leftover temporary files, which the run would clear anyway. And a read-only card passes a dry run as fine. Planning should judge these three cases correctly, in dry and real runs alike, and a space refusal should mention leftover temporary files when there are any.

The space check in Plan works on raw sizes. For each write step it adds `step.Bytes - old` when that is positive, remembers the largest `step.Bytes`, adds that once more, and compares the sum with `storage.bytesAvailable()`. The free figure comes from the file system, which hands out space in units, whereas the needed figure is a sum of file lengths. The two only agree when every size happens to be a multiple of the unit.

On a card with large units the gap matters. Take a unit of 32768 bytes, an empty card with 327680 bytes free, and 21 new files of 1000 bytes each, `_CONFIG_` included. The present lines compute 21000 plus 1000, so 22000 bytes, and the plan passes. In fact each file occupies a full unit and the card has 10 of them, so the run stops partway with an error about the card being full. Counted in units, the need is 21 times 32768 plus one more unit, which is 720896 bytes. The plan then fails with "not enough space on the card: 704.0 KB needed, 320.0 KB free" before anything is touched.

The second error goes the other way. Run deletes the `~KVW????.TMP` files of an earlier killed write, but only after Plan has returned true. If such a file is what fills the card, Plan refuses and the cleanup never happens, so the same card is refused on every attempt until somebody deletes the file by hand. Suppose the workspace has one new file of 3145728 bytes, `_CONFIG_` is already on the card at the same size, 4.0 MB is free and a leftover file of 3145728 bytes sits there. The need is 6.0 MB, so the present check refuses, although clearing the leftover makes 7.0 MB available. With that room counted, the plan passes.

The third gap is a card mounted read-only. Nothing in the check looks at `isReadOnly()`, so a dry run ends with `report.Ok` set from an empty `Failure` and tells the user that all is well. A real run probably fails only when it tries to create its first temporary file. QStorageInfo already has the answer at this point, so I ask it there, just before the space comparison. The failure concerns the whole card, so it carries no file name, like the space failure next to it.

For the unit I use `storage.blockSize()`. The alternative is a table of cluster sizes by file system name, but that would guess at something the system can report. QStorageInfo documents -1 for an unknown block size, so the rounding helper returns the length unchanged for any unit of 1 or less, and an unknown file system gets the same arithmetic as today. The value is described as the optimal block size, and on a network share it may be larger than the real allocation unit. There the sum can come out somewhat high, which I accept because the target is meant to be a card.

Rounding has to apply to the old file as well as the new one. If a file grows from 1 byte to 32768 bytes with a unit of 32768, it already owns the unit it needs, so the growth is 0, whereas the present lines count 32767. Rounding the difference instead of each side would count a unit that is not needed. An empty file rounds to 0. The largest file is also rounded, because its temporary copy takes whole units too.

The storage object has to exist before the loop now, since the loop needs the unit. I move its construction up and let the later checks use the same object, so the unit and the free count come from one query. The doubling of `step.Bytes` in `m_total` stays on raw bytes, because progress counts bytes copied and compared and not room occupied.

One way to handle the leftovers is to delete them before planning. I reject it because a dry run must write nothing, and because a refused plan should leave the target alone. Counting their room keeps Plan free of side effects. It does mean that Plan and Run must agree exactly on which files are leftovers, so I put the wildcard listing and the `IsTemporaryName` test into one helper that both use. The cleanup in Run keeps its filters and its place after the plan.

A symbolic link with a temporary name needs care. Its QFileInfo size is that of the file it points at, and removing the link gives none of that back, so links add no room. They are still removed by Run as they are now. If a leftover cannot be deleted after all, the estimate is too generous and a later write can fail with the system's own reason.

The refusal text keeps its present wording when there are no leftovers. When there are some and the room still falls short, it gains a tail such as ", 1.0 MB in temporary files of an earlier write". I keep that amount out of the "free" figure, because otherwise the message would contradict what the system reports as free for the same card.

The command-line tool prints the report's `Summary()`, and the write window shows it too, so both get the new reasons with no change of their own. The comments that list what Plan checks also need to name the read-only case and the allocation units, or they become incomplete.

Tests can pin the leftover case with sparse files and a dry run. A workspace file about as large as the free space is refused on its own. It passes once a `~KVW0000.TMP` of twice that size lies in the target, and it is refused again when that name is a link to such a file elsewhere. A dry run must leave the leftover in place. The read-only refusal and the rounding on large units need a mounted image, so they are probably best checked by hand on a small FAT image.

@@ -2,7 +2,8 @@
  * Copies a workspace's listed .TP2 files and its _CONFIG_ to a target folder, and can also
  * describe the target's file system for the user. Run first calls Plan, which checks both folders,
  * reads _CONFIG_ once, and builds an ordered list of steps: the listed files, then _CONFIG_ with
- * its bytes held in memory, then optional removals. It then checks free space. Run then clears
+ * its bytes held in memory, then optional removals. It then checks that the card is not read-only
+ * and has room for the writes, counted in the card's allocation units. Run then clears
  * stale temporary files and passes each write step to WriteFile, which copies to a temporary name,
  * syncs, reads back, compares and renames. Removals come only after every write. m_done and
  * m_total carry progress across these calls, and m_cancel is polled between chunks and steps.
@@ -91,6 +92,40 @@
     // four are not checked to be digits.
     return name.size() == 12 && name.startsWith(QStringLiteral("~KVW")) &&
            name.endsWith(QStringLiteral(".TMP"));
+}
+
+// The temporary files that an earlier, killed write left in the folder. Run clears them before it
+// writes, and Plan counts their room as free for that reason.
+QStringList StaleTemporaryFiles(const QDir& folder) {
+    QStringList stale;
+    // The wildcard narrows the list, and IsTemporaryName confirms the exact length and case.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("~KVW????.TMP")}, QDir::Files | QDir::Hidden))
+        if (IsTemporaryName(name))
+            stale << name;
+    return stale;
+}
+
+// The room a file of `bytes` takes where space is handed out in units of `unit` bytes. Example: with
+// a unit of 32768, 1 byte takes 32768 and 32769 bytes take 65536; an empty file takes none.
+qint64 RoomTaken(qint64 bytes, qint64 unit) {
+    // An unknown unit (QStorageInfo gives -1) leaves the size as it is.
+    if (unit <= 1)
+        return bytes;
+    const qint64 rest = bytes % unit;
+    return rest == 0 ? bytes : bytes + (unit - rest);
+}
+
+// The room that clearing the stale temporary files gives back.
+qint64 StaleRoom(const QDir& folder, qint64 unit) {
+    qint64 room = 0;
+    for (const QString& name : StaleTemporaryFiles(folder)) {
+        const QFileInfo info(folder.filePath(name));
+        // Removing a link frees nothing of the file it points at.
+        if (!info.isSymLink())
+            room += RoomTaken(info.size(), unit);
+    }
+    return room;
 }
 
 // Flushes a folder's entries (a rename) to the device.
@@ -218,7 +253,7 @@
 
 // Fails with a reason on the first problem found, and any step already appended stays in
 // report.Plan. The order is: both folders exist, they are distinct, the target does not hold the
-// workspace, _CONFIG_ is readable, and then the space check.
+// workspace, _CONFIG_ is readable, the card is not read-only, and then the space check.
 bool CardWriter::Plan(WriteReport& report) {
     const QDir source(m_workspace);
     const QDir target(m_target);
@@ -292,13 +327,18 @@
     report.Plan.append(CardWriteStep{CardWriteStep::Category::Write, IniKeys::ConfigFileName, configFile.Path,
                                      config.Bytes.size(), true, config.Bytes});
 
-    // Room needed: what grows, plus the largest file, which exists twice while it is written.
+    // Queried before the sums, which need the unit in which the card hands out space.
+    const QStorageInfo storage(m_target);
+    const qint64 unit = storage.blockSize();
+    // Room needed: what grows, plus the largest file, which exists twice while it is written. Both are
+    // counted in whole units, as the card stores them.
     qint64 needed = 0, largest = 0;
     for (const CardWriteStep& step : report.Plan) {
         const QString existing = FindFileIgnoringCase(m_target, step.Name);
         const qint64 old = existing.isEmpty() ? 0 : QFileInfo(target.filePath(existing)).size();
-        needed += std::max<qint64>(step.Bytes - old, 0);
-        largest = std::max(largest, step.Bytes);
+        const qint64 room = RoomTaken(step.Bytes, unit);
+        needed += std::max<qint64>(room - RoomTaken(old, unit), 0);
+        largest = std::max(largest, room);
         // Counted twice because WriteFile advances m_done once while writing and once while
         // reading back.
         m_total += 2 * step.Bytes;
@@ -309,12 +349,20 @@
     if (m_options.RemoveUnlisted)
         PlanRemoving(listed, report);
 
-    const QStorageInfo storage(m_target);
+    // Refused while planning, so that a dry run tells it too.
+    if (storage.isValid() && storage.isReadOnly())
+        return Fail(report, QString(), QStringLiteral("the card is read-only, so nothing can be written to it"));
+    // Run clears these files before it writes, so their room counts as available.
+    const qint64 stale = StaleRoom(target, unit);
     // An invalid storage or a negative free count skips the check instead of refusing.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
-        return Fail(report, QString(),
-                    QStringLiteral("not enough space on the card: %1 needed, %2 free")
-                        .arg(SizeText(needed), SizeText(storage.bytesAvailable())));
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() + stale < needed) {
+        QString reason = QStringLiteral("not enough space on the card: %1 needed, %2 free")
+                             .arg(SizeText(needed), SizeText(storage.bytesAvailable()));
+        // Named apart, so that "free" stays the figure the system reports.
+        if (stale > 0)
+            reason += QStringLiteral(", %1 in temporary files of an earlier write").arg(SizeText(stale));
+        return Fail(report, QString(), reason);
+    }
     return true;
 }
 
@@ -359,14 +407,10 @@
         report.Ok = report.Failure.isEmpty();
         return report;
     }
-    // Temporary files of an earlier write that was killed.
+    // Temporary files of an earlier write that was killed; Plan has counted their room as available.
     const QDir target(m_target);
-    // The wildcard narrows the list, and IsTemporaryName confirms the exact length and case before
-    // deleting.
-    for (const QString& stale :
-         target.entryList({QStringLiteral("~KVW????.TMP")}, QDir::Files | QDir::Hidden))
-        if (IsTemporaryName(stale))
-            QFile::remove(target.filePath(stale));
+    for (const QString& stale : StaleTemporaryFiles(target))
+        QFile::remove(target.filePath(stale));
     // All writes come before any removal. The first failure returns at once, so later files stay
     // as they were and nothing is removed.
     for (const CardWriteStep& step : report.Plan) {
